`export` accepts any regular file or free name as its target, including files the address tool itself depends on. `export daten/formadr.dat` therefore replaces the address book with its own CSV text. An export to the import marker's name plants a marker that belongs to no import, and one to a backup name from `check --repair` replaces that copy. Export should refuse these three kinds of target before reading any address, even when the path is spelled differently or goes through a symbolic link. It should say why, return exit code 2, and the help text should mention the rule.

At present `Export` makes one test of its target before it turns to the address file: `settings::IsNonRegularFile(path)`. That test turns away a folder, a FIFO or a device. It returns false for every regular file and for a missing path, and `Export` then goes straight on to `OpenForReading`.

The address file is itself a regular file, so it passes that test. The CSV at the end presumably goes out through `settings::WriteWholeFileAtomic`, which writes a temporary file and renames it over the target. That protects an older export against a full disk, but here it works against the user: the rename succeeds cleanly and the records are gone, with only their CSV text left under the data file's name.

Two more kinds of name beside the address file carry a meaning for the program. `ImportJournalPath` gives the marker of an import in progress, and finding that marker under the append lock means an import died halfway. A CSV under that name would be a marker that belongs to no import, and it would stand in the way of later imports or of a repair. The other names are the copies that `BackupPath` hands out, such as `formadr.dat.bak` and `formadr.dat.bak2`. `BackupPath` takes care to choose a name that is not taken, so an export should not be the thing that overwrites such a copy.

Comparing the argument with `GetFilePath()` as plain strings would be the smallest remedy, but it misses `./daten/formadr.dat`, an absolute path and a symbolic link. `std::filesystem::equivalent` on its own is not enough either, because it needs existing files. The marker is normally absent, and that is exactly when an export to its name would create a false one.

So I compare resolved paths first and ask `equivalent` second. `Resolved` makes the path absolute and passes it to `weakly_canonical`, which follows links and removes `.` and `..` as far as the path exists, and keeps the missing rest as it is spelled. I call `absolute` first because `weakly_canonical` may leave a relative path relative when none of its parts exist, and then two spellings of one name would not match.

The second step in `IsSameFile` covers a spelling that `weakly_canonical` does not level, such as different letter case on a file system that ignores case. It has one side effect: a second hard link to the address file is refused too, although a rename over that link would probably leave the data file's own name intact. I accept that, because the user loses nothing by choosing another name, while a wrong guess in the other direction costs the address book.

For the backups I go by name and do not look at what exists. `IsBackupName` accepts the resolved name of the first copy, either alone or followed by digits only. Walking the numbers until one is missing would stop at a gap, for instance when somebody has deleted `formadr.dat.bak` but kept `formadr.dat.bak2`. A free backup name is refused as well, since a CSV stored there would later look like a copy of the data file.

That rule must agree with the names `BackupPath` produces. I therefore move the composition of the name into `BackupName` and let both sides use it. The result for each `n` is the same as before: no number for 1, and the number itself from 2 on. The loop, its existence test and its upper limit are not affected.

Take `export daten/formadr.dat` in a folder with a readable address file. Under the present lines `IsNonRegularFile` is false, the addresses are collected, the CSV replaces the data file and the command reports success. Under the new lines `RefusedTarget` returns `kIsAddressFile`, so the tool writes "Die Datei daten/formadr.dat ist die Adressdatei selbst; es wurde nichts exportiert." to the error stream and returns 2 before `OpenForReading` is called.

Take `export daten/../daten/formadr.dat.bak2` with `/home/buero` as the current folder and `daten` as a real directory in it. Today this is one more regular or missing file and gets written. With the new lines the target resolves to `/home/buero/daten/formadr.dat.bak2` and the first copy to `/home/buero/daten/formadr.dat.bak`. What remains is "2", which is all digits, so the target is refused. For `formadr.dat.bak.csv` the remainder is ".csv", and that export goes through as before.

The new test sits after the one for non-regular files, so a folder or FIFO keeps its present message. It sits before `OpenForReading`, so a refused target costs no read and shows no warning about an import. One combination changes its answer: when there is no address file yet and the target is that very path, the marker's name or a backup name, the user now gets the refusal with exit code 2 rather than the failure from `OpenForReading` with 1. That fits the meaning of 2 in this tool, since the argument is wrong whatever the folder holds.

A path that cannot be resolved must not abort the tool, so I use the overloads that take a `std::error_code`. If `weakly_canonical` fails, for example because a folder may not be entered, `Resolved` falls back to the absolute path in its lexically normal form. If even `absolute` fails, as it may for an empty argument, the path stays as given. It then matches none of the program's files, and the export takes the same way as today.

The three reasons become constants beside `kLocked`, written with `_cp` because messages are composed in code page 1252. Each one is the middle of a sentence, and `Export` adds the file name before it and the closing clause after it. The help text gains one line under `export`, and the comment at the top of the file names the new refusal next to what it already says about import and repair.

Tests should cover the address file by its relative path, by its absolute path and through a symbolic link, each time expecting exit code 2 and unchanged bytes in the data file. They should also cover the marker's name while no marker exists, checking that none appears, and a backup name both taken and free. An ordinary target such as `adressen.csv`, and one such as `formadr.dat.bak.csv` in the data folder, must still be written with exit code 0. A repair that follows an earlier one should still pick `formadr.dat.bak2`, which pins the shared naming.

@@ -5,7 +5,9 @@
  * other failures. Messages are composed in code page 1252 and converted to UTF-8 only when written
  * out, while paths from the command line go the other way through Path. The reading commands
  * switch the file to read-only and test that it exists first. Import checks every CSV row before
- * appending them all at once, and check --repair makes a backup before changing anything.
+ * appending them all at once, and check --repair makes a backup before changing anything. Export
+ * refuses a target that is the address file itself, its import marker or one of those backups,
+ * since a CSV in their place would destroy addresses or pass for an unfinished import.
  */
 #include "store/address_tool.h"
 
@@ -45,6 +47,7 @@
     "  show NUMMER      die Adresse mit dieser Nummer ausgeben\n"
     "  delete NUMMER    die Adresse mit dieser Nummer löschen\n"
     "  export DATEI     alle Adressen als CSV in die Datei schreiben\n"
+    "                   (nicht über die Adressdatei, ihre Importmarkierung oder ihre Kopien)\n"
     "  import DATEI     jede Zeile einer CSV-Datei als neue Adresse speichern (alle oder keine)\n"
     "  check            die Adressdatei prüfen, ohne etwas zu ändern\n"
     "  check --repair   die Adressdatei prüfen und reparieren, was sich reparieren lässt\n"
@@ -55,6 +58,12 @@
 constexpr std::string_view kLocked =
     "Die Adressdatei ist gerade von einem anderen Programm gesperrt. Bitte versuchen Sie es in einigen Sekunden "
     "noch einmal."_cp;
+
+// Why Export refuses a target: the middle of a sentence that begins with the name of the file and
+// ends by saying that nothing was exported.
+constexpr std::string_view kIsAddressFile = " ist die Adressdatei selbst"_cp;
+constexpr std::string_view kIsImportMarker = " ist für die Markierung eines Imports reserviert"_cp;
+constexpr std::string_view kIsBackup = " ist für die Kopien von \"check --repair\" reserviert"_cp;
 
 // Messages are composed in code page 1252 like every text of the program.
 void Say(std::ostream& stream, std::string_view cp1252) { stream << text::ToUtf8(std::string(cp1252)) << '\n'; }
@@ -212,6 +221,54 @@
   return 0;
 }
 
+// The path as the file system sees it: absolute, with links, "." and ".." resolved as far as the
+// path exists, so that two spellings of one file compare equal. Parts that do not exist are kept
+// as they are spelled.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when no part
+  // of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  // For example a folder that may not be entered: the spelling has to do.
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether writing to `target` would replace or create the file at `own`. The resolved names also
+// match when neither file exists. equivalent needs both files, but finds one reached by a spelling
+// that resolving does not level, such as other letter case where the file system ignores case.
+bool IsSameFile(const std::string& target, const std::string& own) {
+  if (Resolved(target) == Resolved(own)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(target, own, ec) && !ec;
+}
+
+// The name of the n-th backup of the file, counted from 1; only the first has no number.
+std::string BackupName(const std::string& path, int n) {
+  return path + ".bak" + (n == 1 ? "" : std::to_string(n));
+}
+
+// Whether the target is the first backup's name, alone or followed by digits only; both paths are
+// resolved ones. Whether such a backup exists is not asked, so gaps in the numbers do not matter
+// and no CSV can later pass for a backup.
+bool IsBackupName(const std::string& target, const std::string& firstBackup) {
+  if (!target.starts_with(firstBackup)) return false;
+  const std::string number = target.substr(firstBackup.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why an export must not be written to `target`; empty when it may be.
+std::string_view RefusedTarget(const std::string& target) {
+  const std::string path = GetAddressFile().GetFilePath();
+  if (IsSameFile(target, path)) return kIsAddressFile;
+  // Refused without a marker there too: the export would create one that belongs to no import.
+  if (IsSameFile(target, ImportJournalPath(path))) return kIsImportMarker;
+  if (IsBackupName(Resolved(target).string(), Resolved(BackupName(path, 1)).string())) return kIsBackup;
+  return {};
+}
+
 // Only 1 takes the singular; 0 gives "0 Adressen".
 std::string Addresses(size_t n) { return std::to_string(n) + (n == 1 ? " Adresse" : " Adressen"); }
 
@@ -220,6 +277,13 @@
   // Rows are written without replacing controls, so the export holds every text exactly.
   if (settings::IsNonRegularFile(path)) {
     Say(err, "Die Datei " + Path(path) + Str(" ist keine gewöhnliche Datei; es wurde nichts exportiert."_cp));
+    return 2;
+  }
+  // The address file is a regular file as well, so it and the files kept beside it need a test of
+  // their own.
+  const std::string_view refused = RefusedTarget(path);
+  if (!refused.empty()) {
+    Say(err, "Die Datei " + Path(path) + Str(refused) + "; es wurde nichts exportiert.");
     return 2;
   }
   if (!OpenForReading(err)) return 1;
@@ -321,7 +385,7 @@
   // existence test fails with an error is skipped, not used. After 10000 taken names an empty
   // string is returned, which Repair treats as a failed copy.
   for (int n = 1;; ++n) {
-    const std::string candidate = path + ".bak" + (n == 1 ? "" : std::to_string(n));
+    const std::string candidate = BackupName(path, n);
     std::error_code ec;
     if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
     if (n > 9999) return {};
